Several e-mail buffer tests look at only a few fields of the table. The trailing-blank test checks four fields, the short-buffer test checks two per size, and the null-buffer test checks one. A reader that damaged any other field in those cases would still pass. These tests should judge all six records, spare texts included.

The trailing-blank test should also cover a first name that fills its whole width. In addition, the tests should show that the bytes outside the fields have no influence, whether they are zero bytes or blanks.

The table that Buffer2EmailStruct fills has six records with five texts each, so there are thirty values that can go wrong. The test named BuffersTooShortForEveryFieldLeaveTheTableAlone makes a claim about all thirty, but for each size it checks only the emailAddress of record 5 and the lastName of record 0. The null-buffer part that follows checks even less, namely the firstName of record 0. The claim in the test name is therefore much wider than what the assertions prove.

The gap matters because a refusal that comes too late is an easy mistake in such a reader. Suppose a reader copies every firstName first, then finds that the size is 614, and returns false. The return value is right, the last address still reads "old" and so does the first last name, so the present checks pass. An accepted buffer has the same weakness: at 615 bytes, a reader that skipped record 3 altogether would pass these checks too.

OnlyTrailingBlanksAreRemoved has the same problem in another form. It replaces fields in records 0 and 1 and reads back exactly those four. Nothing there confirms that the neighbouring fields survive, although the test deliberately makes one field run straight into the next. Damage to a neighbour is precisely what a wrong width produces, so this is the place where the other fields deserve a look.

I want one way to express the whole table, and a sorted map from a place such as "0.lastName" to its text fits well. tableText reads the live table into that form, and savedTable states what the table must hold once savedBuffer has been read. A test can then take savedTable, override the entries that it changed, and compare everything with a single EXPECT_EQ. The keys also help when a check fails, because the printed map names the record and the field beside each value.

I considered comparing the raw bytes of the table with memcmp, since tEmailRecord has a fixed size. That would be too strict, because the string class says that bytes past the length are never read as part of the string. Two equal strings may therefore differ in their unused bytes, and a correct reader could fail such a comparison. A failed memcmp would also say nothing about which field is wrong. Comparing the texts tests what the users of the table actually read.

The other option is to add more single-field assertions to each test. That would spread the same list of fields over several tests, and every list could miss a field again. It is better to list the five fields once for reading and once for the expectation. I keep savedTable separate from savedBuffer on purpose: if the expectation were computed by slicing the buffer, a wrong offset in the helper could cancel out a wrong offset in the reader.

For the refused sizes I need the table as it stands after fillTable("old"). Taking that snapshot once, before the loop, gives the value to compare with after every refusal and after both null calls. The null part then compares after each overload separately, so a failure shows which of the two touched the table. For the accepted sizes, 615 and 1000, the expectation is the full savedTable, which makes the smallest accepted buffer prove that every record is complete.

The trailing-blank test also lacks a first name that uses its whole width. Record 1 has its firstName at offset 140, and savedBuffer puts "First1" there, followed by 19 blanks. A reader that took only 24 bytes would still return "First1", because the lost byte is a blank. With 25 'F' characters in the field, the same reader returns 24 of them and the comparison fails. That field then also sits directly between the 'L' characters before it and the address of record 1 after it, with no blank at either boundary.

That test should fill the table with "old" before it reads the buffer. The tests of one process share the global table, so a field that the reader never writes could still hold the expected text from an earlier test. Once the whole table is compared, such a leftover would hide the very omission that I want to detect. Starting from "old" makes each matching entry evidence that this particular call wrote it.

The last gap concerns the bytes that belong to no field: the first 15 and those from 615 on. In savedBuffer they are always 'x', and this hides one plausible mistake. If the one-argument overload measured its buffer with strlen, the present buffer would give 1000, because it contains no zero byte and std::string ends it with one. With a zero byte in front, strlen would give 0 and the table would stay as it was. The header promises a buffer of kEmailBufferSize bytes, so the reader must not depend on a terminator.

For this I let savedBuffer take the filler as a parameter that defaults to 'x', so its existing calls keep their meaning. A further test reads one buffer filled with '\0' and one filled with ' ', and expects the same savedTable from both. The blank case complements the zero case: blanks are the one character that the reader treats specially, and blanks outside the fields must not alter any text. The comments that speak of 'x' have to mention the filler instead, or they would be false for those calls.

All of these expectations follow from what the header documents: the offsets and widths, the removal of trailing blanks, the empty spare texts, and the untouched table after a refusal. I see no need to touch the reader itself. The only new dependency is the standard <map> header. The comparison inside the loop chooses between savedTable() and the const snapshot, which have the same type apart from const, so the conditional expression is well-formed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,14 +14,14 @@
 std::string text(const CStr31_AC& s) { return std::string(s.Bytes()); }
 std::string text(const CStr63_AC& s) { return std::string(s.Bytes()); }
 
-// A saved buffer: every byte the reader must skip is 'x'; the fields are
+// A saved buffer: every byte the reader must skip is `filler`; the fields are
 // blank-padded on the right.
-std::string savedBuffer()
+std::string savedBuffer(char filler = 'x')
 {
     // Each record takes 100 bytes from offset 15: last name 25, first name 25, address 50, with no
     // gap between them. Record 5 therefore ends at 65 + 500 + 50 = 615, and only the first 15
-    // bytes and those from 615 on keep their 'x'.
-    std::string buffer(kEmailBufferSize, 'x');
+    // bytes and those from 615 on keep the filler.
+    std::string buffer(kEmailBufferSize, filler);
     auto put = [&buffer](std::size_t offset, std::size_t width, const std::string& value) {
         // The replaced and the new text are both `width` bytes long, so later offsets do not move.
         // A value longer than its field would make the padding count wrap around, so values must
@@ -45,6 +46,41 @@
         record.spareText1 = CStr31_AC(value);
         record.spareText2 = CStr31_AC(value);
     }
+}
+
+// The texts of all six records, keyed by record number and field name ("0.lastName").
+using TableText = std::map<std::string, std::string>;
+
+// What the table holds now.
+TableText tableText()
+{
+    TableText table;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const tEmailRecord& record = getMyEmailAddresses()->records[i];
+        const std::string n = std::to_string(i);
+        table[n + ".lastName"] = text(record.lastName);
+        table[n + ".firstName"] = text(record.firstName);
+        table[n + ".emailAddress"] = text(record.emailAddress);
+        table[n + ".spareText1"] = text(record.spareText1);
+        table[n + ".spareText2"] = text(record.spareText2);
+    }
+    return table;
+}
+
+// What the table must hold once savedBuffer() is read. Spelled out rather than cut from the buffer,
+// so that a wrong offset there cannot hide one in the reader.
+TableText savedTable()
+{
+    TableText table;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        table[n + ".lastName"] = "Last" + n;
+        table[n + ".firstName"] = "First" + n;
+        table[n + ".emailAddress"] = "person" + n + "@example.com";
+        table[n + ".spareText1"] = "";
+        table[n + ".spareText2"] = "";
+    }
+    return table;
 }
 
 } // namespace
@@ -77,18 +113,25 @@
     // stop the reader before the 'L's.
     buffer.replace(65, 50, std::string(50, 'e'));                      // full width
     buffer.replace(115, 25, std::string(25, 'L'));                     // record 1, full width
+    buffer.replace(140, 25, std::string(25, 'F'));                     // its first name, full width
+    fillTable("old");
     Buffer2EmailStruct(buffer.data());
 
-    const tEmailRecord* records = getMyEmailAddresses()->records;
-    EXPECT_EQ(text(records[0].lastName), "");
-    EXPECT_EQ(text(records[0].firstName), " Anne Marie");
-    EXPECT_EQ(text(records[0].emailAddress), std::string(50, 'e'));
-    EXPECT_EQ(text(records[1].lastName), std::string(25, 'L'));
+    // The fields not replaced above must still read as saved.
+    TableText expected = savedTable();
+    expected["0.lastName"] = "";
+    expected["0.firstName"] = " Anne Marie";
+    expected["0.emailAddress"] = std::string(50, 'e');
+    expected["1.lastName"] = std::string(25, 'L');
+    expected["1.firstName"] = std::string(25, 'F');
+    EXPECT_EQ(tableText(), expected);
 }
 
 TEST(EmailBuffer, BuffersTooShortForEveryFieldLeaveTheTableAlone)
 {
     const std::string saved = savedBuffer();
+    fillTable("old");
+    const TableText old = tableText();
     // 615 is the end of record 5's address. At 614 only its last byte is missing, and at 300
     // records 0 and 1 are complete, yet both sizes are refused.
     struct Case {
@@ -102,15 +145,24 @@
         // The largest case copies 1000 bytes, so `kEmailBufferSize` must not fall below that.
         std::memcpy(bytes.get(), saved.data(), c.size);
         EXPECT_EQ(Buffer2EmailStruct(bytes.get(), c.size), c.accepted) << c.size;
-        EXPECT_EQ(text(getMyEmailAddresses()->records[5].emailAddress), c.accepted ? "person5@example.com" : "old")
-            << c.size;
-        // Checking the first record as well as the last shows that a refused buffer is not read in
-        // part.
-        EXPECT_EQ(text(getMyEmailAddresses()->records[0].lastName), c.accepted ? "Last0" : "old") << c.size;
+        // Comparing the whole table shows that a refused buffer is not read in part.
+        EXPECT_EQ(tableText(), c.accepted ? savedTable() : old) << c.size;
     }
 
     fillTable("old");
     EXPECT_FALSE(Buffer2EmailStruct(nullptr, kEmailBufferSize));
+    EXPECT_EQ(tableText(), old);
     Buffer2EmailStruct(nullptr);
-    EXPECT_EQ(text(getMyEmailAddresses()->records[0].firstName), "old");
+    EXPECT_EQ(tableText(), old);
 }
+
+TEST(EmailBuffer, BytesOutsideTheFieldsHaveNoInfluence)
+{
+    // With a zero byte in front, a reader that took the buffer for a C string would find it empty.
+    for (const char filler : { '\0', ' ' }) {
+        fillTable("old");
+        std::string buffer = savedBuffer(filler);
+        Buffer2EmailStruct(buffer.data());
+        EXPECT_EQ(tableText(), savedTable()) << static_cast<int>(filler);
+    }
+}
